In the Fen Klasörü window, blocks can be marked for printing only by ticking their check boxes one at a time. On a project with many blocks, marking a run such as 101 to 120 takes twenty clicks, and it is easy to miss one. Let the user type block numbers and ranges, for example "101-120, 135", and press Enter to tick those blocks in the list. Ticks already set should stay. If the text cannot be read, or no listed block falls in it, the user should be told and no tick should change.

The window shows the blocks in a QListWidget laid out in cells of 90 by 22 pixels, and the row of buttons comes directly below it. Each block is an item with its own check box. Nothing between the list and the buttons helps with ticking, so a run of blocks has to be marked cell by cell. The user is choosing what to print, and people probably think of that choice as "blocks 101 to 120" rather than as twenty separate boxes.

The list already holds what a faster way needs. The comment above the loading query says that the block value is kept under Qt::UserRole and read back by tickedBlocks, while the text is only for display. I should therefore compare typed numbers with the Qt::UserRole value, converted with toInt, and not with the item text. If I only set check states, tickedBlocks keeps working as it does, and the handler behind "Seçilenleri Göster" needs no knowledge of the new input.

I considered a pair of buttons that tick everything or clear everything. "Tümü" already gives the user the whole folder, so a tick-all button adds little, and it does not help with a run in the middle of the list. Extended selection with Shift is another possibility, but in a wrapped list a selection spans columns, and it would introduce a highlighted state beside the ticked state. A text box expresses a run directly and leaves the check boxes as the only record of the choice.

I put the QLineEdit under the list and create it after the list. Created in that order, it follows the list in the tab chain and comes before the buttons. It acts on returnPressed and not on editingFinished, because editingFinished also fires when focus leaves the box, and a half-typed range would then tick blocks or raise a warning while the user is only moving to a button. A placeholder shows the format and says that Enter applies it, so no further button is needed.

Parsing and ticking are separate steps, and the order matters. parseBlockRanges reads the entire text first and returns std::nullopt if any part is wrong, so the list is touched only when every part has been understood. If each part were ticked as it was read, "101-103, abc" would leave three ticks behind a warning, and the user would have to work out which half had been applied. Both functions go in an unnamed namespace, because they need nothing from the class beyond the list widget, and the class declaration stays as it is.

Take a list with blocks 101, 102, 103 and 135, where 102 is already ticked. At present, reaching 101, 102, 103 and 135 takes three more clicks. With the box, "101-103, 135" is split at the comma into the ranges 101 to 103 and 135 to 135. All four items end up checked, tickBlocks returns 4, and the box is cleared for the next entry. Block 102 is simply set to checked again. Typing "135" instead leaves 102 ticked and adds 135, because items outside the ranges are never written to.

The edge cases follow from splitting at the hyphen and converting both ends. A single number has the same first and last piece, so it becomes a range of one. "103-101" is ordered with std::min and std::max and means the same as "101-103", which is kinder than refusing an obvious intention. "101-102-103" has three pieces and is refused, and so are "101-", a trailing comma, and a number too large for int. A leading minus sign leaves an empty first piece, so negative numbers are refused as well.

Two outcomes need a message, and both go through the Messenger in the context, since that is how the program speaks to the user. Unreadable text gets a warning that repeats the expected format, and a readable range that matches no listed block gets a different one. In both cases the typed text stays in the box so that it can be corrected. Pressing Enter in a blank box does nothing, because there is no request to answer. If some ranges match and others do not, as with "101-103, 999", the matching blocks are ticked without a message, since gaps in block numbering are normal inside a range too.

Without an open connection the list stays empty, so any valid range leads to the second warning, which is true in that situation. The ticking pass visits each item once and checks it against the typed ranges, so even a long list costs little. Ticking a block through the box opens no report, which is still the job of the buttons.

A GUI test can find the box by its object name, enter "101-103, 135", send Enter and compare tickedBlocks with the expected list in ascending order. It should also check that an earlier tick outside the range survives, that a reversed range gives the same result, and that "101-103, abc" leaves the ticks unchanged and records one warning in a RecordingMessenger. An existing test expects tickedBlocks to return only 102 in its own scenario, and that must still hold, because nothing is ticked until someone presses Enter in the box.

@@ -2,7 +2,8 @@
  * A survey folder window: a wrapping list of the project's blocks as check boxes, with buttons
  * that open report windows or export. Seçilenleri Göster opens one RPFEN report per ticked block,
  * and Tümü opens RPFEN2 unfiltered. Excel and HTML export every parcel row through the grid export
- * service by way of a hidden table view.
+ * service by way of a hidden table view. A box under the list ticks the blocks typed into it as
+ * numbers and ranges.
  */
 #include "deeds/forms/UnitFen.h"
 
@@ -15,13 +16,59 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orv::deeds::forms {
+
+namespace {
+
+// A run of block numbers, both ends included.
+struct BlockRange {
+    int first;
+    int last;
+};
+
+// Reads "101-120, 135"; a single number is a run of one. Nothing when any part cannot be read.
+std::optional<QList<BlockRange>> parseBlockRanges(const QString& text)
+{
+    QList<BlockRange> out;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return std::nullopt;
+        out << BlockRange{std::min(first, last), std::max(first, last)};
+    }
+    return out;
+}
+
+// Ticks the listed blocks inside the ranges and returns their number; other ticks stay as they are.
+int tickBlocks(QListWidget& list, const QList<BlockRange>& ranges)
+{
+    int found = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int block = list.item(i)->data(Qt::UserRole).toInt();
+        const auto holds = [block](const BlockRange& r) { return block >= r.first && block <= r.last; };
+        if (std::any_of(ranges.begin(), ranges.end(), holds)) {
+            list.item(i)->setCheckState(Qt::Checked);
+            ++found;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TFrmFen::TFrmFen(app::ScreenEnv& env, QWidget* parent) : QWidget(parent), m_env(env)
 {
@@ -39,6 +86,10 @@
     m_blocks->setResizeMode(QListView::Adjust);
     m_blocks->setGridSize(QSize(90, 22));
     root->addWidget(m_blocks, 1);
+    auto* range = new QLineEdit(this);
+    range->setObjectName(QStringLiteral("EdtAdaAralik"));
+    range->setPlaceholderText(QStringLiteral("Örn. 101-120, 135 (Enter ile işaretlenir)"));
+    root->addWidget(range);
     auto* buttons = new QHBoxLayout;
     auto* selected = new QPushButton(QStringLiteral("Seçilenleri Göster"), this);
     auto* all = new QPushButton(QStringLiteral("Tümü"), this);
@@ -54,6 +105,18 @@
     connect(all, &QPushButton::clicked, this, &TFrmFen::showAll);
     connect(excel, &QPushButton::clicked, this, [this] { exportRows(true); });
     connect(html, &QPushButton::clicked, this, [this] { exportRows(false); });
+    // The typed text stays in the box after a warning, so that it can be corrected.
+    connect(range, &QLineEdit::returnPressed, this, [this, range] {
+        if (range->text().trimmed().isEmpty())
+            return;
+        const auto ranges = parseBlockRanges(range->text());
+        if (!ranges)
+            m_env.ctx.messenger.warning(QStringLiteral("Ada numaralarını 101-120, 135 biçiminde yazınız."));
+        else if (tickBlocks(*m_blocks, *ranges) == 0)
+            m_env.ctx.messenger.warning(QStringLiteral("Yazdığınız aralıkta ada bulunamadı."));
+        else
+            range->clear();
+    });
     // Adds one item per distinct non-null block; without a connection the list stays empty. The
     // block value is kept under Qt::UserRole and read back by tickedBlocks, while the text serves
     // only for display.
